Two resolver helpers accept bad text as if it were another value. WSocketResolveProto turns "70000" into 65536, and WSocketGetHostByAddr looks up 255.255.255.255 for text that is no address. Numbers above 65535 should raise the existing invalid-protocol error; unconvertible addresses should fail with host-not-found, without a lookup.

Both problems have the same cause: a conversion signals failure with a special value, and the helper uses that value as a real answer. LeadingNumber gives its limit plus one for anything larger, so WSocketResolveProto("70000") returns 65536, a number the user never typed. The socket code stores this result as its protocol, so the mistake would probably only surface later, when a socket is created. In WSocketGetHostByAddr, WSocket_inet_addr gives INADDR_NONE for text such as "garbage". Those bits are also the broadcast address, so the helper performs a blocking reverse lookup of 255.255.255.255.

For the protocol I throw the ESocketException that the length check above already uses, because an oversized number is the same kind of bad argument. With the new check "70000" raises "WSocketResolveProto: Invalid Protocol.", while "6" still gives 6 and "65535" still gives 65535. I considered a limit of 255, the largest value an IPv4 header can carry, but that would refuse numbers that are returned faithfully today, so I keep the limit that the call already passes.

For the address I return nullptr instead of throwing. WSocketResolveIp is documented as giving a name or the empty text, and it probably relies on a null entry for that, so an exception here would break it for malformed input. A null result also needs a meaningful error number, otherwise WSocket_WSAGetLastError could report something left from an earlier call. I therefore set WSAHOST_NOT_FOUND, the usual error for a lookup without an answer.

The literal "255.255.255.255" converts correctly to the same bits as INADDR_NONE, so it must still reach the lookup. Other spellings of that address, such as "0xFFFFFFFF", now count as unconvertible, which I accept because a broadcast address is not expected to have a host name. Tests should pin protocol texts "65535" and "65536" on either side of the limit, and a null result with WSAHOST_NOT_FOUND for "garbage".

@@ -457,8 +457,13 @@
     if (sProto.empty() || sProto.size() >= 32)
         throw ESocketException("WSocketResolveProto: Invalid Protocol.");
     // A protocol starting with a digit is taken as its number, with no lookup.
-    if (IsDigit(sProto[0]))
-        return static_cast<int>(LeadingNumber(sProto, 65535));
+    if (IsDigit(sProto[0])) {
+        // LeadingNumber gives its limit plus one for anything larger, not the number in the text.
+        const long Number = LeadingNumber(sProto, 65535);
+        if (Number > 65535)
+            throw ESocketException("WSocketResolveProto: Invalid Protocol.");
+        return static_cast<int>(Number);
+    }
     const protoent* Ppe = WSocket_getprotobyname(sProto.c_str());
     if (!Ppe)
         throw ESocketException(
@@ -481,6 +486,13 @@
     // The dotted text is turned into its four bytes and passed as an AF_INET address of sizeof
     // IPAddr bytes.
     const DWORD IPAddr = WSocket_inet_addr(Addr.c_str());
+    // INADDR_NONE marks text that is no address, but its bits are also the broadcast address, so
+    // only that address written out is looked up. Other text answers like a failed lookup: null,
+    // with the error set.
+    if (IPAddr == INADDR_NONE && Addr != "255.255.255.255") {
+        WSocket_WSASetLastError(WSAHOST_NOT_FOUND);
+        return nullptr;
+    }
     return WSocket_gethostbyaddr(reinterpret_cast<const char*>(&IPAddr), sizeof IPAddr, AF_INET);
 }
 
